The tests for the file facts reader cover only part of what it offers. Reading with a code page given for one call, reading with facts that were already queried, changing the default code page, assigning an encoding directly and adding a problem by hand have no check here. The encoding table also lacks big-endian UTF-16, both UTF-32 orders, UTF-8 without a BOM and a file that holds nothing but a UTF-8 BOM. Please cover these, so that a mistake in one of them cannot silently write a user's file back in the wrong encoding.

The encoding table is the heart of these tests. The loop writes the bytes of each row to a file, reads that file, and compares CodePage, BomType, NewCodePage and NewBOM with the row. The last two matter most to a user, because they decide how the file is written back. Of the BOM kinds, the rows next to the place I want to extend name bomUTF16LE and bomUTF8, while TBomType has three more: bomUTF16BE, bomUTF32LE and bomUTF32BE.

The second gap is in the entry points. TFileInfoReader declares three forms of ReadFileInfo: one takes the path and the entry, one also takes a default code page, and one also takes a TFileFacts value. The loop checks the reader through its own default code page only. If the second form ignored its argument, or the third queried the file again, nothing in this loop would notice.

The third gap is in the smaller members. SetDefaultCodePage, AddException and the free function AssignReadEncoding are public and have documented effects, but the tests here do not exercise them. Each can be pinned down with a few lines, and each bears on the same two promises: an entry is written back as it was read, and problems are collected in one list.

For the encodings I extend the existing table and do not write a test per BOM. A row carries everything that differs between the cases, namely the bytes, the default code page, the expected code page and the expected BOM. The loop then applies the same checks to all rows, so new rows gain every check that the old ones have, including the comparison of Size with the number of bytes.

The UTF-32 rows deserve care because of an overlap. A little-endian UTF-32 BOM is FF FE 00 00, and its first two bytes are exactly the UTF-16 little-endian BOM. The documentation of DetectBomTypeOfBytes says that UTF-32 is tested before UTF-16. A row with those four bytes followed by 41 00 00 00 must therefore give 12000 and bomUTF32LE. If the order of the tests were swapped, the result would be 1200 and bomUTF16LE, and the row would fail. The Utf16WithBom row cannot show this, because its third byte is 41.

Two UTF-8 rows cover the other direction. The bytes "caf\xC3\xA9" carry no BOM but are well-formed UTF-8, so the result must be 65001 even with a default of 1252. The three bytes EF BB BF alone are a boundary case: a BOM counts only when the file has at least four bytes. Their structure still passes as UTF-8, so the code page is 65001, while the BOM kind is bomUnknown. The Utf8WithBom row sits just above that boundary, since its bytes are the BOM and an x.

The literals with zero bytes need the s suffix, as the Utf16WithBom row already shows. Without it, the std::string would be built from a pointer and would end at the first zero byte, so the big-endian UTF-32 row would become an empty file. I write the letter A as \x41 in these rows, because a plain A after a hexadecimal escape would be taken as a further digit of that escape.

To cover the other two overloads I let the loop read each file two more times. For the overload with a code page, a second reader gets 437 as its own default, a value that no row names. With the AsciiAsAnsi row, the bytes "plain text\r\n" and a passed value of 1252 must give 1252. If the argument were ignored, the entry would show 437. The present loop reads the row only through a reader that already has 1252, so it cannot tell these two sources apart.

For the overload with facts, the loop calls QueryFileFacts first and hands the result on. This shows that the encoding agrees, but it does not show that the given facts are used, because a fresh query would return equal values. A separate test therefore changes the two times in the facts to fixed moments in the past before the call, and expects LastModified and Created to hold those moments. I leave Size as queried, because the reader probably consults it when it decides how to read the content, and a false size could test something else by accident.

The default code page gets its own test, because the order of the calls is the point. A reader built without an argument starts at 65001. A call with 1252 must give 1252 for a pure ASCII file and leave DefaultCodePage at 65001, and the next call without a code page must give 65001 again. Only after SetDefaultCodePage(1252) does the same short call give 1252. The test reuses one entry, so NewCodePage has to follow CodePage on every read and cannot keep the value of the previous one.

The same comparison of four fields now occurs in many tests, so I put it into one small helper, ExpectEncoding. The test for a fresh entry and the loop use it as well, and both keep all four comparisons. A helper has one drawback: a failure is reported at the line inside the helper. In the loop I therefore use SCOPED_TRACE with the label of the row and, for the two extra reads, with a short text that names the way of reading. The failure message then still tells which row and which overload went wrong.

AssignReadEncoding is tested twice on one entry. The first call, with 1201 and bomUTF16BE, shows that the output fields follow the input fields. Then the test sets NewCodePage to 1252 and NewBOM to bomUnknown, as an action might do, and assigns 65001 with bomUTF8. All four fields must show the new encoding. A version that filled the output fields only while they were untouched would pass the first half and fail the second.

For problems added by hand, the test surrounds a failed read with two calls of AddException and compares the whole list. This fixes the order, the names and the messages in one comparison, which TExceptionInfo allows because it has a defaulted equality operator. The test looks at Exceptions before it calls TakeExceptions and expects the same content from both, since looking must not empty the list. After TakeExceptions the list must be empty.

I deliberately leave one case alone: a file that vanishes between QueryFileFacts and the read with those facts. The documentation of the reader does not say whether that counts as a problem, so a check would only record a guess. Nothing in the program has to change for any of this. Besides the cases themselves, the test needs the include of platform/FileIO.h, because it now uses TFileFacts and QueryFileFacts directly, and the opening comment should mention the wider scope.

@@ -3,11 +3,13 @@
  * from FullPath. The reader fills the entry and sets the output code page and BOM to the detected
  * ones, so an untouched entry keeps its encoding. A failed read returns false and adds a problem
  * to the reader's own list, which collects across calls until it is taken. Real files in a
- * temporary folder drive the reader tests.
+ * temporary folder drive the reader tests, and the overloads of ReadFileInfo must agree on the
+ * encoding of each of the sample files.
  */
 #include "app/sources/FileInfo.h"
 
 #include "platform/Environment.h"
+#include "platform/FileIO.h"
 #include "rtl/strings/PathText.h"
 #include "support/TempFolder.h"
 
@@ -24,12 +26,28 @@
 using rtl::strings::PathToText;
 using namespace std::string_literals;
 
+/// The entry is read in this encoding and will be written back in the same.
+void ExpectEncoding(const TFileInfo& info, std::uint32_t codePage, TBomType bom) {
+    EXPECT_EQ(info.CodePage, codePage);
+    EXPECT_EQ(info.BomType, bom);
+    EXPECT_EQ(info.NewCodePage, codePage);
+    EXPECT_EQ(info.NewBOM, bom);
+}
+
 TEST(FileInfo, StartsInTheAnsiCodePageWithoutBom) {
     const TFileInfo info;
-    EXPECT_EQ(info.CodePage, platform::AnsiCodePage());
-    EXPECT_EQ(info.NewCodePage, platform::AnsiCodePage());
-    EXPECT_EQ(info.BomType, TBomType::bomUnknown);
-    EXPECT_EQ(info.NewBOM, TBomType::bomUnknown);
+    ExpectEncoding(info, platform::AnsiCodePage(), TBomType::bomUnknown);
+}
+
+TEST(FileInfo, AssignReadEncodingSetsTheOutputToo) {
+    TFileInfo info;
+    AssignReadEncoding(info, 1201, TBomType::bomUTF16BE);
+    ExpectEncoding(info, 1201, TBomType::bomUTF16BE);
+    // An output encoding chosen earlier must not survive a new assignment.
+    info.NewCodePage = 1252;
+    info.NewBOM = TBomType::bomUnknown;
+    AssignReadEncoding(info, 65001, TBomType::bomUTF8);
+    ExpectEncoding(info, 65001, TBomType::bomUTF8);
 }
 
 TEST(FileInfo, NamePathAndExtension) {
@@ -77,6 +95,13 @@
         {"AsciiAsAnsi", "plain text\r\n", 1252, 1252, TBomType::bomUnknown},
         {"Utf16WithBom", "\xFF\xFE\x41\x00"s, 65001, 1200, TBomType::bomUTF16LE},
         {"Utf8WithBom", "\xEF\xBB\xBFx", 1252, 65001, TBomType::bomUTF8},
+        {"Utf16BE", "\xFE\xFF\x00\x41"s, 65001, 1201, TBomType::bomUTF16BE},
+        // The UTF-32 BOM starts with the bytes of the UTF-16 one and must be preferred to it.
+        {"Utf32LE", "\xFF\xFE\x00\x00\x41\x00\x00\x00"s, 65001, 12000, TBomType::bomUTF32LE},
+        {"Utf32BE", "\x00\x00\xFE\xFF\x00\x00\x00\x41"s, 65001, 12001, TBomType::bomUTF32BE},
+        // UTF-8 is recognised without a BOM too. A BOM counts only in a file of four bytes or more.
+        {"Utf8WithoutBom", "caf\xC3\xA9", 1252, 65001, TBomType::bomUnknown},
+        {"Utf8BomAlone", "\xEF\xBB\xBF", 1252, 65001, TBomType::bomUnknown},
         {"Latin", "caf\xE9", 65001, platform::AnsiCodePage(), TBomType::bomUnknown},
         {"Empty", "", 65001, platform::AnsiCodePage(), TBomType::bomUnknown},
     };
@@ -88,11 +113,22 @@
         ASSERT_TRUE(reader.ReadFileInfo(path, info)) << c.what;
         EXPECT_EQ(info.FullPath, path);
         EXPECT_EQ(info.Size, static_cast<std::int64_t>(c.bytes.size())) << c.what;
-        EXPECT_EQ(info.CodePage, c.codePage) << c.what;
-        EXPECT_EQ(info.BomType, c.bom) << c.what;
-        EXPECT_EQ(info.NewCodePage, c.codePage) << c.what;
-        EXPECT_EQ(info.NewBOM, c.bom) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectEncoding(info, c.codePage, c.bom);
         EXPECT_GT(info.LastModified.time_since_epoch().count(), 0);
+
+        SCOPED_TRACE("code page given with the call");
+        TFileInfoReader other(437); // a default that no row names, so that using it would show
+        TFileInfo given;
+        ASSERT_TRUE(other.ReadFileInfo(path, given, c.defaultCodePage));
+        ExpectEncoding(given, c.codePage, c.bom);
+
+        SCOPED_TRACE("facts queried by the caller");
+        platform::TFileFacts facts;
+        ASSERT_EQ(platform::QueryFileFacts(PathFromText(path), facts), 0);
+        TFileInfo known;
+        ASSERT_TRUE(reader.ReadFileInfo(path, facts, known));
+        ExpectEncoding(known, c.codePage, c.bom);
         EXPECT_TRUE(reader.Exceptions().empty());
     }
 }
@@ -110,6 +146,40 @@
     EXPECT_EQ(info.CodePage, 1200u);
     EXPECT_EQ(info.Size, 4);
     EXPECT_TRUE(reader.Exceptions().empty());
+}
+
+TEST(FileInfoReader, DefaultCodePageHoldsUntilItIsSet) {
+    TTempFolder folder;
+    const String path = PathToText(folder.Write("ascii.txt", "plain text"));
+    TFileInfoReader reader;
+    TFileInfo info;
+    // A code page given with a call is for that call alone.
+    ASSERT_TRUE(reader.ReadFileInfo(path, info, 1252));
+    ExpectEncoding(info, 1252, TBomType::bomUnknown);
+    EXPECT_EQ(reader.DefaultCodePage(), 65001u);
+    ASSERT_TRUE(reader.ReadFileInfo(path, info));
+    ExpectEncoding(info, 65001, TBomType::bomUnknown);
+    reader.SetDefaultCodePage(1252);
+    EXPECT_EQ(reader.DefaultCodePage(), 1252u);
+    ASSERT_TRUE(reader.ReadFileInfo(path, info));
+    ExpectEncoding(info, 1252, TBomType::bomUnknown);
+}
+
+TEST(FileInfoReader, UsesTheFactsItIsGiven) {
+    TTempFolder folder;
+    const auto path = folder.Write("file.txt", "plain text");
+    platform::TFileFacts facts;
+    ASSERT_EQ(platform::QueryFileFacts(path, facts), 0);
+    // Times that the file does not have on disk: a second look at it would bring back the real ones.
+    facts.LastModified = std::chrono::system_clock::from_time_t(1'000'000'000);
+    facts.Created = std::chrono::system_clock::from_time_t(900'000'000);
+    TFileInfoReader reader;
+    TFileInfo info;
+    ASSERT_TRUE(reader.ReadFileInfo(PathToText(path), facts, info));
+    EXPECT_EQ(info.FullPath, PathToText(path));
+    EXPECT_EQ(info.LastModified, facts.LastModified);
+    EXPECT_EQ(info.Created, facts.Created);
+    EXPECT_EQ(info.Size, 10);
 }
 
 TEST(FileInfoReader, ProblemsAreCollectedWithTheirMessage) {
@@ -154,6 +224,24 @@
     EXPECT_TRUE(reader.Exceptions().empty());
 }
 
+TEST(FileInfoReader, AddedProblemsJoinThoseOfTheReads) {
+    TTempFolder folder;
+    const String missing = PathToText(folder / "missing.txt");
+    TFileInfoReader reader;
+    TFileInfo info;
+    reader.AddException(u"/first", read_errors::kUnknown);
+    EXPECT_FALSE(reader.ReadFileInfo(missing, info));
+    reader.AddException(u"/last", read_errors::kInvalidCharacters);
+    const std::vector<TExceptionInfo> expected = {
+        {u"/first", String(read_errors::kUnknown)},
+        {missing, String(read_errors::kFileNotFound)},
+        {u"/last", String(read_errors::kInvalidCharacters)},
+    };
+    EXPECT_EQ(reader.Exceptions(), expected); // looking at the list does not empty it
+    EXPECT_EQ(reader.TakeExceptions(), expected);
+    EXPECT_TRUE(reader.Exceptions().empty());
+}
+
 TEST(FileInfo, RereadsTheLastWriteTimeAndIgnoresErrors) {
     TTempFolder folder;
     const auto path = folder.Write("file.txt", "x");
